The two demo tests each spell out the same start-up options and the same search for the demo's panel among the top-level windows. A change to how a demo run is set up, or to how its panel is found, therefore has to be made twice, and the copies can drift apart. State that shared set-up in one place, so each test shows what is particular to it. What the tests check should stay as it is.

Both demo tests open with the same steps. Each builds a StartupOptions, gives it an instance mutex name that ends in the process id, sets splashMinimumMs to 0 and takes mainWindow from TestOptions(). Inside runLoop, each then walks QApplication::topLevelWidgets() to find the widget whose object name is "demoPanel". The mutex name prefix is the only value that differs. The copies have already started to diverge: the reason for the zero splash minimum is explained in the modal-dialog test but not in the other one.

I want two small free functions next to these tests, DemoOptions and FindDemoPanel. The fixture would also be a possible home, but neither function needs its recorder or its backend: RunDemo brings its own virtual instrument. ClickThroughTheWindow is already a free function just above, so this follows the local style. I keep the two functions separate because the options are needed before the run, while the panel can be looked up only once runLoop is called. A single wrapper around RunDemo that hands over the panel would also hide the runLoop signature and the exit code, and both tests depend on those.

DemoOptions takes the complete prefix, including its trailing hyphen, and appends the process id. For a process id of 4321, the modal-dialog test gets "QM-738-demo-modal-test-4321" today, and DemoOptions("QM-738-demo-modal-test-") returns exactly that string. The other test likewise keeps "QM-738-demo-test-4321". Passing the whole prefix keeps each name searchable in the test that uses it, and the two names stay distinct. The function returns the options by value, so each test still assigns its own runLoop to its own object.

The panel lookup has one subtle difference. The present loop runs to the end and keeps the last match, whereas FindDemoPanel returns at the first. With one panel, both give the same pointer. A run should only ever have one, since RunDemo is documented as one virtual instrument and its panel, and topLevelWidgets() promises no order that would make the last match more meaningful than the first. With no panel, both forms give a null pointer. The modal-dialog test then still returns 1 from runLoop, and the closing test still fails its EXPECT_TRUE(panel && panel->isVisible()). For that reason FindDemoPanel does not assert anything itself: each caller already reacts to null in its own way.

No new case is needed, because the two tests exercise both functions directly. What has to hold is that the local variable panel keeps its name and its QWidget pointer type, so the code after the lookup in each runLoop compiles as it stands. The comment about the splash delay moves into DemoOptions, where it now explains the setting for both tests.

@@ -319,23 +319,35 @@
                     widget->mapTo(window, widget->rect().center()));
 }
 
+// The start-up options of a demo run. The process id is appended to the prefix, which keeps the
+// instance mutex apart from other test processes running at the same time.
+StartupOptions DemoOptions(const std::string &instanceMutexPrefix) {
+  StartupOptions options;
+  options.instanceMutexName = instanceMutexPrefix + std::to_string(::getpid());
+  // A zero minimum keeps the splash from delaying the run.
+  options.splashMinimumMs = 0;
+  options.mainWindow = TestOptions();
+  return options;
+}
+
+// The demo's panel among the top-level windows, or null when there is none.
+QWidget *FindDemoPanel() {
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (w->objectName() == "demoPanel") return w;
+  return nullptr;
+}
+
 // The demo's panel is the instrument: it can be unplugged while the program waits in a dialog,
 // which still keeps the main window blocked.
 TEST_F(MainWindowTest, DemoPanelStaysUsableWhileADialogIsOpen) {
-  StartupOptions options;
-  options.instanceMutexName = "QM-738-demo-modal-test-" + std::to_string(::getpid());
-  // A zero minimum keeps the splash from delaying the run.
-  options.splashMinimumMs = 0;
-  options.mainWindow = TestOptions();
+  StartupOptions options = DemoOptions("QM-738-demo-modal-test-");
   struct Seen {
     QString plugButton;
     bool mainWindowBlocked;
   };
   std::vector<Seen> seen;
   options.runLoop = [&](TfmMain &fmMain) {
-    QWidget *panel = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (w->objectName() == "demoPanel") panel = w;
+    QWidget *panel = FindDemoPanel();
     // Returning 1 makes RunDemo's result differ from the expected 0 when no demo panel was found
     // among the top-level windows.
     if (!panel) return 1;
@@ -374,15 +386,10 @@
 }
 
 TEST_F(MainWindowTest, DemoEndsWhenItsMainWindowClosesNotWhenItsPanelDoes) {
-  StartupOptions options;
-  options.instanceMutexName = "QM-738-demo-test-" + std::to_string(::getpid());
-  options.splashMinimumMs = 0;
-  options.mainWindow = TestOptions();
+  StartupOptions options = DemoOptions("QM-738-demo-test-");
   bool panelClosedAlone = false, stillConnected = false;
   options.runLoop = [&](TfmMain &fmMain) {
-    QWidget *panel = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (w->objectName() == "demoPanel") panel = w;
+    QWidget *panel = FindDemoPanel();
     EXPECT_TRUE(panel && panel->isVisible());
     // With fmMain as context the timer cannot fire after the window is gone; closing the panel
     // alone must leave the main window visible.
